Switching a Rigidbody on or off currently destroys the physics collider of each enabled Collider it carries and makes a new one. The collider id held by other code goes stale, pairs set with ignoreCollision are forgotten, and ongoing trigger and collision contacts end and may start again although nothing moved. A collider that only changes between standing as static scenery and hanging on a Rigidbody should keep its id, its ignored pairs and its contacts. Field values set on the collider before the switch, such as size or friction, must still take effect with it, as they do today.

A Collider's mirror in the physics world has two possible homes: the body of a Rigidbody above it, or a static body of its own. When a Rigidbody is enabled, Rigidbody::onEnable calls release and then create on every enabled collider that belongs to it. When it is disabled, onDisable blanks id_ and body_ on the carried colliders, destroys the body, and calls create on those that stay on. In both directions the old physics collider dies and a new one takes its place.

That matters because the physics world ties state to the collider's id. Its contract says that ignored pairs are forgotten when either collider is destroyed, and that a destroyed collider ends all its contacts, with the exit events opening the next step. So a crate that stands inside a trigger volume on a kinematic body and gains a Rigidbody reports an exit although it never left, and probably an enter straight after. A grenade that was told to ignore its thrower can hit the thrower again.

The cause is the early return in create. It gives up whenever id_ is set, so the only way for Rigidbody to change a collider's home is to empty id_ first, and emptying it means giving up the physics collider. PhysicsWorld already has the right operation: attachCollider moves a collider to another body and is documented to keep its id and its contacts. Ignored pairs survive as well, because nothing is destroyed.

I want create to work out the collider's home first and then decide what to do. With no id it makes a collider, as now. With an id and the right home it returns. With an id and a different home it moves the collider. The rules for choosing a home, the local pose and the filter bits then stay in one place, and both Rigidbody hooks only need to call create. Writing the move separately inside onEnable and onDisable would repeat the pose, static body and enrolment code.

A bare attachCollider would introduce a regression, though. Today's rebuild also reads the component's fields again. Components wake as they are added, so code can add a BoxCollider, set its size and then add a Rigidbody, and the size takes effect without a call to refresh. To keep that, the move also writes the shape, trigger flag, layer, filter and material from the same ColliderDesc that a new collider would get. The user value needs no update, because key_ does not change while the collider exists.

Take a box that wakes with size (1, 1, 1), stands on its own static body and holds the id with index 4 and generation 1. Another collider is set to be ignored, the size becomes (2, 1, 1), and then a Rigidbody is enabled on the object. Under the present lines the collider is destroyed, index 4 generation 1 is stale, the ignored pair is gone, and a new collider appears with half extents (1, 0.5, 0.5). Under the new lines the id is still index 4 generation 1, the pair is still ignored, the half extents are also (1, 0.5, 0.5), and the collider's body is the Rigidbody's.

Now disable that Rigidbody again. At present id_ is emptied by hand, destroyBody takes the collider along, and create produces a third one on a new static body. With the change, create runs while the old body still exists. It makes the static body and attaches the collider to it, and only then is the Rigidbody's body destroyed. The order is essential, because destroying a body destroys all the colliders still on it. Colliders that are not running at that point have no reason to move, so their ids are still dropped and they go with the body.

The opposite direction has its own ordering constraint. When a collider moves from its static body onto a Rigidbody, the static body may only be destroyed once the collider is attached elsewhere. I therefore leave ownBody_ alone until after the attach. This also helps if the world refuses the move, which it should do for a height field on a dynamic body: the PhysicsError still propagates, but the collider remains on its static body and its members still describe that.

The check for the right home needs a little care. Comparing body_ with the Rigidbody that was found is not enough when both are null, since that could also be a collider whose former Rigidbody object is gone. So the null case counts as settled only if ownBody_ is set. A collider that already hangs on the body being enabled is now left alone instead of being rebuilt, which is fine because it can only have been put there by an earlier create.

An id may also be set but stale, when the body it was on was destroyed together with its colliders. The release call in onEnable copes with that today by testing isValid. Since onEnable will no longer call release, create has to do it: if the id is not valid it calls release, which clears the members, and then builds from scratch. Otherwise attachCollider would throw for the stale id.

Some contacts will still end after a switch, and rightly so. The world reports contacts only for pairs with at least one body that is not static, and collision events need a dynamic one. A crate that becomes scenery on a static floor should therefore lose that contact. How the backend reports this is its own matter, probably with an exit in the next step.

A test should enable and disable a Rigidbody above a collider and check that id() is unchanged each time, that an ignored pair remains ignored, and that the collider's body is the Rigidbody's and then a different one. A second test should keep a kinematic object inside a trigger while the trigger's own Rigidbody is switched, and expect no further exit or enter. A third should change size and friction between waking the collider and adding the Rigidbody, and check that the world has the new shape.

@@ -1,9 +1,11 @@
 /*
  * An enabled collider is mirrored by one in the physics world, hung on the body of the Rigidbody
- * above it or on a static body of its own. create and release make and undo that mirror, shape
- * supplies the geometry with the object's scale worked in, and Rigidbody moves colliders between
- * the two homes as it is enabled and disabled. An empty id_ means nothing stands in the world yet,
- * which lets create and ensureBody be called again without harm.
+ * above it or on a static body of its own. create and release make and undo that mirror, and shape
+ * supplies the geometry with the object's scale worked in. As a Rigidbody is enabled or disabled,
+ * create carries the standing mirror from one home to the other, so its id, its contacts and the
+ * pairs it ignores outlast the move. An empty id_ means nothing stands in the world yet, and a
+ * mirror already in its right home is left alone, which lets create and ensureBody be called again
+ * without harm.
  */
 #include "platform/physics/Collider.h"
 
@@ -22,6 +24,16 @@
 Vec3 absScale(const Transform& t) { return glm::abs(t.lossyScale()); }
 
 physics::Pose poseOf(const Transform& t) { return {t.position(), t.rotation()}; }
+
+// Brings a standing collider up to date with `cd`, all but its pose, which attachCollider sets, and
+// its user value, which never changes.
+void applyDesc(physics::PhysicsWorld& w, physics::ColliderId id, const physics::ColliderDesc& cd) {
+  w.setShape(id, cd.shape);
+  w.setTrigger(id, cd.isTrigger);
+  w.setLayer(id, cd.layer);
+  w.setFilter(id, cd.filterGroup, cd.filterMask);
+  w.setMaterial(id, cd.friction, cd.restitution);
+}
 
 }  // namespace
 
@@ -38,12 +50,17 @@
 
 void Collider::create() {
   PhysicsSystem* sys = PhysicsSystem::of(engine());
-  if (!sys || id_) return;
+  if (!sys) return;
   physics::PhysicsWorld& w = sys->world();
+  // The id is stale when a body was destroyed with this collider on it: start afresh.
+  if (id_ && !w.isValid(id_)) release();
   Rigidbody* rb = gameObject().getComponentInParent<Rigidbody>();
   // A disabled body counts as none: the collider stands as static scenery until
   // Rigidbody::onEnable takes it over.
   if (rb && !rb->isActiveAndEnabled()) rb = nullptr;
+  // Already at home. Without a Rigidbody that takes a static body too, since body_ also reads as
+  // null once its Rigidbody is gone.
+  if (id_ && body_.get() == rb && (rb || ownBody_)) return;
   physics::BodyId body;
   physics::Pose local;
   if (rb) {
@@ -51,8 +68,8 @@
     rb->ensureBody();
     body = rb->id_;
     local = localPoseIn(rb->transform());
-    body_ = rb;
   } else {
+    body_ = nullptr;
     physics::BodyDesc bd;
     bd.type = physics::BodyType::Static;
     bd.pose = poseOf(transform());
@@ -79,7 +96,20 @@
   cd.filterMask = sys->maskFor(onlyTag);
   cd.filterGroup = sys->groupOf(gameObject().tag());
   filterTag_ = gameObject().tag();
-  id_ = w.createCollider(body, cd);
+  if (id_) {
+    // A move between homes. The fields are read again as well, because they may have been set since
+    // the collider woke, as when a Rigidbody is added after the size.
+    applyDesc(w, id_, cd);
+    w.attachCollider(id_, body, local);
+  } else {
+    id_ = w.createCollider(body, cd);
+  }
+  if (rb) {
+    body_ = rb;
+    // The static body goes only now: any earlier it would take the collider along.
+    if (ownBody_) w.destroyBody(ownBody_);
+    ownBody_ = {};
+  }
 }
 
 void Collider::release() {
@@ -201,33 +231,30 @@
 
 void Rigidbody::onEnable() {
   ensureBody();
-  // Colliders that woke first stood on their own; they move onto this body now.
+  // Colliders that woke first stood on their own or on a body further up; create moves them onto
+  // this one now. Those under a nested Rigidbody fail the test and stay where they are.
   for (Collider* c : gameObject().getComponentsInChildren<Collider>())
-    if (c->isActiveAndEnabled() && c->gameObject().getComponentInParent<Rigidbody>() == this) {
-      // create does nothing while id_ is set, so the old mirror has to go first. Colliders under a
-      // nested Rigidbody fail the test above and stay where they are.
-      c->release();
+    if (c->isActiveAndEnabled() && c->gameObject().getComponentInParent<Rigidbody>() == this) c->create();
+}
+
+void Rigidbody::onDisable() {
+  PhysicsSystem* sys = PhysicsSystem::of(engine());
+  if (!sys || !id_) return;
+  for (Collider* c : gameObject().getComponentsInChildren<Collider>(true)) {
+    if (c->body_.get() != this) continue;
+    if (c->isActiveAndEnabled()) {
+      // Colliders that stay on become scenery again. They have to leave while the body still
+      // stands, since destroying it destroys every collider on it.
       c->create();
-    }
-}
-
-void Rigidbody::onDisable() {
-  PhysicsSystem* sys = PhysicsSystem::of(engine());
-  if (!sys || !id_) return;
-  std::vector<Collider*> carried;
-  for (Collider* c : gameObject().getComponentsInChildren<Collider>(true))
-    if (c->body_.get() == this) {
-      // The ids are dropped by hand instead of through release, because the colliders go with the
-      // body destroyed below.
+    } else {
+      // The ids are dropped by hand instead of through release, because these colliders go with
+      // the body destroyed below.
       c->id_ = {};
       c->body_ = nullptr;
-      carried.push_back(c);
     }
+  }
   sys->world().destroyBody(id_);
   id_ = {};
-  // Colliders that stay on become scenery again.
-  for (Collider* c : carried)
-    if (c->isActiveAndEnabled()) c->create();
 }
 
 void Rigidbody::onDestroy() { onDisable(); }
